The tests for records and callbacks compare contents only, so an accidental copy of a large value would go unnoticed. Payloads, header values, error descriptions and callback results can be large, and calls take them through these types again and again. The tests should fail if a moved payload, header value or error description is copied on its way into its record, or if a result dictionary is copied before it reaches the target's operation. They should also pin that a callback triple stays trivially copyable and that wrapping an operation cannot throw. The library's behaviour and the existing checks stay as they are.

The hot path here is the handover of data. A payload goes into a `RequestBundle`, a result dictionary goes out to an application's operation, and an error goes into the slot that the caller gave. The library already does this cheaply: `setPayload`, `putValue` and `storeError` take what they store by value and move it into place, and `Operation` passes the dictionary by const reference. There is nothing to speed up in a test file, so the useful performance work is to make the tests protect that cheapness.

The present checks cannot do this, because they look at values. `app.heard[0].result.at("RC") == "1"` holds whether the dictionary arrived by reference or was copied several times on the way. `makeError(0).description` being `std::nullopt` says nothing about what happens to a description that is present and long. If someone dropped a `std::move` in a setter, or changed a reference parameter to a value, these checks would still pass, and the cost would only grow with the size of the data.

I considered timing the operations, but a timing check depends on the machine and its load, and it would need a threshold that I could not justify. Replacing the global `operator new` to count allocations is more exact, but it affects the whole test program, and the counts would depend on the standard library. Comparing addresses is simpler: if the buffer after the handover is the buffer from before it, the characters were not copied.

For strings this only works when the text is too long for the small buffer inside `std::string`. With a value such as `"1"`, the characters usually lie in the string object itself, so a move has to copy them and the address changes even though the code is right. With 4096 characters the text lies on the heap, and a move hands that buffer on. The common standard libraries do this when a string is moved with the default allocator, and the checks rely on it. I note the reason in the test, so that nobody shortens the value later.

Take a payload of 4096 times `'p'`. The present lines have no check on where such a text ends up. In the new test I remember `payload->data()`, move the payload into `setPayload`, and expect `bundle.payload()->data()` to be the same pointer. That covers the reading side as well: a getter that returned a copy would give a different address. A setter that copied would still store 4096 equal characters, but the pointer comparison would fail. The header value follows the same pattern through `putValue` and `headerDic()`. I read it through `headerDic()` because `get()` returns its own `Text`, which is a copy by design.

The error test builds an `Error` with a 4096-character description, gives it to `storeError` with an empty slot, and compares the description's buffer afterwards. I assert that the slot is filled before I look into it, so a regression there ends the test cleanly instead of dereferencing an empty optional. The payload test has the same guard.

For callbacks, `test::Callbacks` is the wrong target, because it stores each result in its `heard` list and so copies it itself. I use a small local `Observer` that only notes the address of what it receives. With one `result` object, calling `finished` must set `finishedWith` to `&result` and leave `failedWith` null; calling `failed` must then set `failedWith` to that same address. The null check in between also shows that the two operations are not mixed up. No long string is needed here, since the address of the dictionary itself decides.

The existing `static_assert` covers `Operation` but not the `CallbackTriple` that carries two of them. The triple is what gets passed around and registered, so a member with a real copy constructor would add cost, and might add plug-in code, to each copy. I assert that it is trivially copyable too, and that an `Operation` is constructed from a `Method<App>` without throwing. Both hold today and cost nothing at run time.

The new code uses `std::move`, `std::optional`, `std::string` and type traits directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the new purpose. The existing checks keep their text and order, and callers of the library notice nothing, because only tests change.

@@ -2,11 +2,16 @@
  * Checks small library records: request bundles and HTTP headers keep only the value set last, an
  * error built from an unknown code has no message, host configuration rewrites endpoint addresses
  * while keeping schemes and paths, and a callback triple can call members of a base class that
- * sits away from the object's address.
+ * sits away from the object's address. Large values must also pass through these records and
+ * callbacks without being copied, since calls and their answers take that way.
  */
 #include "tests/support/Callbacks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quarnet {
 namespace {
@@ -34,10 +39,35 @@
   EXPECT_EQ(header.get("b"), std::nullopt);
 }
 
+TEST(Records, TakeLargeValuesWithoutCopyingThem) {
+  // Too long for a std::string to keep inside itself: a move hands the buffer on, a copy does not.
+  Text payload = std::string(4096, 'p');
+  const char* const payloadBuffer = payload->data();
+  RequestBundle bundle;
+  bundle.setPayload(std::move(payload));
+  ASSERT_TRUE(bundle.payload().has_value());
+  EXPECT_EQ(bundle.payload()->data(), payloadBuffer);
+
+  std::string value(4096, 'v');
+  const char* const valueBuffer = value.data();
+  HttpHeader header;
+  header.putValue("a", std::move(value));
+  EXPECT_EQ(header.headerDic().at("a").data(), valueBuffer);
+}
+
 TEST(Records, ErrorsOfNoKnownKindHaveNoMessage) {
   // The name pads the code to three digits, so code 8 gives "...008".
   EXPECT_EQ(makeError(8), (Error{"VornelError008", 8, std::nullopt}));
   EXPECT_EQ(makeError(0).description, std::nullopt);
+}
+
+TEST(Records, StoredErrorsKeepTheBufferOfTheirDescription) {
+  Error error{"VornelError008", 8, std::string(4096, 'd')};
+  const char* const descriptionBuffer = error.description->data();
+  std::optional<Error> slot;
+  storeError(&slot, std::move(error));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->description->data(), descriptionBuffer);
 }
 
 TEST(Hosts, MoveTheAddressesAndKeepSchemesAndPaths) {
@@ -62,6 +92,8 @@
 
 TEST(Callbacks, ReachTheOperationsOfTheTargetsBase) {
   static_assert(std::is_trivially_copyable_v<Operation>); // an unloaded plug-in's does no harm
+  static_assert(std::is_trivially_copyable_v<CallbackTriple>);
+  static_assert(std::is_nothrow_constructible_v<Operation, Method<App>>);
   App app;
   // App's Callbacks base follows its std::string base, so the triple has to adjust the target
   // pointer to reach that base; heard records both calls in order.
@@ -75,5 +107,23 @@
   EXPECT_FALSE(makeCallback(&app, nullptr, &App::failed).finished);
 }
 
+TEST(Callbacks, ReceiveTheResultItselfAndNoCopy) {
+  // Notes only where the result lies; test::Callbacks would copy it.
+  struct Observer {
+    void finished(const ResultDictionary& result) { finishedWith = &result; }
+    void failed(const ResultDictionary& result) { failedWith = &result; }
+    const ResultDictionary* finishedWith = nullptr;
+    const ResultDictionary* failedWith = nullptr;
+  };
+  Observer observer;
+  const CallbackTriple both = makeCallback(&observer, &Observer::finished, &Observer::failed);
+  const ResultDictionary result{{"RD", "body"}};
+  both.finished(both.target, result);
+  EXPECT_EQ(observer.finishedWith, &result);
+  EXPECT_EQ(observer.failedWith, nullptr);
+  both.failed(both.target, result);
+  EXPECT_EQ(observer.failedWith, &result);
+}
+
 } // namespace
 } // namespace quarnet
